The etakip command accepts only ICRA_SIRA keys through `--dosya`. Office staff know a file by its office year and number, and the export's own messages identify files that way, so the key has to be looked up first.

Please let the command also take `--foy YIL/NO[,YIL/NO...]` in place of `--dosya`, both with `--cikti` and with `--kontrol`. If any given office number belongs to no file, the command should name those numbers, write nothing and exit with 1. Malformed numbers, or both options together, should give the usage text. `--dosya` alone must keep working as it does now.

The command identifies files only by key. The option list passed to `parseOptions` holds `db`, `dosya` and `cikti` plus the flag `kontrol`, and the condition before the `try` block insists that `keys` is not empty. The keys then go straight to `ExportSelection::ticked`. That suits the search window, where ticked rows carry their keys, but somebody at a terminal has no such list. The messages for missing data end with the office year and number of the file, so the identifier the program prints is not one this command accepts.

I add `--foy` as a second way to name the files and turn its values into keys as soon as the database is open. Everything from `ticked` onwards then works on `keys` as before, including the ordering by office year and number and the choice between checking and writing. Querying for `ExportFile` rows directly would duplicate the column list and ordering that `ExportSelection` already owns. `FileSearch` can also find a file by office number, but its criteria default to one file state and it builds name tables first, which is more than an exact lookup needs.

Parsing and lookup stay separate because they fail in different ways. The form of the text can be judged without a database, so a bad value belongs with the other usage errors and returns 2 before anything is opened. Whether a file carries the number is known only after `openExisting`, and a miss there returns 1, like the other failures inside the `try` block. The parser splits at commas, skips empty parts as the `--dosya` loop does, and requires exactly two positive integers around one slash. So `2010`, `2010/15/3` and `2010/abc` are all refused.

Take `--foy 2010/15 --kontrol` together with a valid `--db`. Today `foy` is not a known option, so `parseOptions` refuses it and the command prints the usage text and returns 2. With the new lines, the pair 2010 and 15 is looked up in `icra`; if its `Icra_sira` is 42, `keys` becomes 42 and the check runs just as it would for `--dosya 42`. If 2010/15 exists but 2010/99 does not, `--foy 2010/15,2010/99` prints `Föy bulunamadı: 2010/99` and returns 1 before any selection is made.

That stop is deliberate. `ticked` leaves out keys of files that no longer exist, which is reasonable for ticks in a search result that has gone stale. A mistyped office number is different: the user would get a document that lacks a file they asked for, with a success message. I therefore collect all the missing numbers and report them in one line, so that they can be corrected together. I leave the treatment of unknown keys under `--dosya` alone, since existing calls may depend on it.

Exactly one of the two options must be present. Merging them would be possible, but it makes the usage text harder to explain and gains little. I test presence with `opts.contains` rather than by comparing the two lists, because `--dosya ,` yields no keys and would otherwise pass unnoticed beside a valid `--foy`. A value made up only of commas still ends in the usage text, because both lists are then empty.

Two details of the lookup need care. Repeating a number, as in `2010/15,2010/15`, must not put the same key into the selection twice, so a key is added only when `keys` does not hold it yet. The parameters are also cast to INTEGER. If the columns are 16-bit, PostgreSQL would probably infer that type for the parameters and reject 40000 with an error, whereas the cast lets it simply match nothing. Files that were opened but never saved might carry an office number too; how they are marked still has to be checked, and refusing zero may already exclude them.

Tests should pin down that `--foy` and `--dosya` produce the same document for the same file, and that a repeated number yields that file once. They should also cover a missing number, with its message, exit code 1 and no output file, and the usage exit for both options together and for malformed values. An ordinary `--dosya` call belongs there as well, to show that it behaves as before.

@@ -1,4 +1,5 @@
-// icra-cli etakip --db PATH|URL --dosya N[,M...] (--cikti FILE | --kontrol):
+// icra-cli etakip --db PATH|URL (--dosya N[,M...] | --foy YEAR/NO[,YEAR/NO...])
+//                 (--cikti FILE | --kontrol):
 // the electronic enforcement-request file of the given files, ordered by
 // office year and number as the ticked files of the search are. On a stop
 // the message is printed and no file is written. --kontrol lists every
@@ -13,13 +14,61 @@
 
 namespace icra::cli {
 
+namespace {
+
+// The number the office knows a file by: "Föy Yıl" and "Föy No".
+struct OfficeNumber {
+    int year = 0;
+    int no = 0;
+};
+
+// Reads "YEAR/NO[,YEAR/NO...]"; false when a part is not of that form.
+bool parseOfficeNumbers(const QString& text, QList<OfficeNumber>& numbers)
+{
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList halves = part.split(u'/');
+        bool yearOk = false;
+        bool noOk = false;
+        const int year = halves.first().trimmed().toInt(&yearOk);
+        const int no = halves.last().trimmed().toInt(&noOk);
+        if (halves.size() != 2 || !yearOk || !noOk || year <= 0 || no <= 0)
+            return false;
+        numbers.append({year, no});
+    }
+    return true;
+}
+
+// Adds the files with these office numbers to `keys`, each once; returns
+// the numbers that no file has.
+QStringList addOfficeFiles(db::Database& db, const QList<OfficeNumber>& numbers, QList<qint64>& keys)
+{
+    // The casts let a number too large for the columns find nothing instead of failing.
+    const QString sql = QStringLiteral(
+        "SELECT Icra_sira FROM icra WHERE Icra_foyyil = CAST(? AS INTEGER) AND Icra_foyno = CAST(? AS INTEGER)");
+    QStringList missing;
+    for (const OfficeNumber& n : numbers) {
+        const auto rows = db.rows(sql, {n.year, n.no});
+        for (const auto& row : rows) {
+            const qint64 key = row.integer(QStringLiteral("Icra_sira"));
+            if (!keys.contains(key))
+                keys << key;
+        }
+        if (rows.empty())
+            missing << QStringLiteral("%1/%2").arg(n.year).arg(n.no);
+    }
+    return missing;
+}
+
+}  // namespace
+
 int cmdEtakip(const QStringList& args)
 {
     const QString usageText = QStringLiteral(
-        "Kullanım: icra-cli etakip --db YOL|postgresql://... --dosya ICRA_SIRA[,ICRA_SIRA...] "
+        "Kullanım: icra-cli etakip --db YOL|postgresql://... "
+        "(--dosya ICRA_SIRA[,ICRA_SIRA...] | --foy YIL/NO[,YIL/NO...]) "
         "(--cikti DOSYA | --kontrol)");
     QHash<QString, QString> opts;
-    if (!parseOptions(args, {{"db", "dosya", "cikti"}, {"kontrol"}}, opts)) {
+    if (!parseOptions(args, {{"db", "dosya", "foy", "cikti"}, {"kontrol"}}, opts)) {
         err(usageText);
         return 2;
     }
@@ -34,13 +83,22 @@
         ok = ok && numberOk && key > 0;
         keys << key;
     }
-    if (target.isEmpty() || keys.isEmpty() || !ok || (output.isEmpty() && !checkOnly)) {
+    QList<OfficeNumber> numbers;
+    ok = ok && parseOfficeNumbers(opts.value(QStringLiteral("foy")), numbers);
+    // The files are named in one way: by key or by office number.
+    ok = ok && opts.contains(QStringLiteral("dosya")) != opts.contains(QStringLiteral("foy"));
+    if (target.isEmpty() || (keys.isEmpty() && numbers.isEmpty()) || !ok || (output.isEmpty() && !checkOnly)) {
         err(usageText);
         return 2;
     }
 
     try {
         auto db = openExisting(target);
+        const QStringList missing = addOfficeFiles(*db, numbers, keys);
+        if (!missing.isEmpty()) {
+            err(QStringLiteral("Föy bulunamadı: %1").arg(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
         const auto files = etakip::ExportSelection::ticked(*db, keys);
         etakip::ETakipExport exporter(*db);
         if (checkOnly) {
